The main window's constructor describes each control in pieces. Taking the object name and rectangle from the design table is repeated for both kinds of button, the label and the edit field. Which slot a button runs is stated in a separate block at the end, far from where the button is made. Adding or renaming a button means keeping distant lines in step, and a forgotten one leaves a button that does nothing. Please simplify this so that each control is set up in one place. Names, geometry, look, creation order and click behaviour must stay the same.

The constructor of `TForm1` builds its controls in two styles. Buttons come from `CommandButton` and `HiddenButton`, while `Label1` and `Edit1` are written out inline, before and between the button calls. All four places then do the same first things: they look the control up in `form1Design`, set its object name from the design's `name` and set its geometry with `DesignedRect(at120dpi, ...)`. That pair of calls therefore exists four times, and it is the most obvious duplication here.

The second problem is the distance between making a button and giving it a purpose. Eight `connect` calls stand at the end of the constructor, after the tab order and `btnOpen->setFocus()`. Each repeats the button's member name and pairs it with a slot. A button that is created but missing from that block compiles, appears and does nothing when clicked. No compiler message points at the omission.

I want the handler to be an argument of the function that makes the button. A button then cannot be made through these helpers without saying what its click runs, and the block at the end goes away. The handler type is a pointer to a `TForm1` member function without arguments. I give it the alias `ClickHandler`, because three signatures need it and the raw syntax is hard to read in a parameter list.

For the shared start of every control I add `PlaceAsDesigned`, which takes any `QWidget` and a `ControlDesign` and sets only the object name and the geometry. I considered putting the font in as well, since the label, the edit field and the command buttons all set it. `HiddenButton` sets no font today, so a helper with the font would change those two buttons, or need a flag to avoid it. One `setFont` line in each of the three other helpers is cheaper than that.

The tooltip stays out for a similar reason. `CommandButton` and the `Edit1` code set it from the design's hint, but the code for `Label1` does not. If the table holds a hint for the label, a common helper would start showing it. I prefer not to let a refactoring depend on what the table happens to contain.

The two button helpers then share `DesignedButton`, which constructs the `Button` with its caption, places it and connects `QPushButton::clicked` to the handler. `CommandButton` adds the font, the tooltip and the word wrap on top of it. `HiddenButton` adds `Qt::NoFocus` and `setVisible(false)`. Both keep their names and still return the button, so the assignments to the form's members keep their shape.

`Label1` and `Edit1` get helpers too, `OpaqueLabel` and `CentredEdit`. Each is used once, so the gain is not reuse. It is that the constructor becomes a plain list of controls in creation order, without local `label` and `edit` references in the middle. That order matters, because the comment above `Image1` says creation order is stacking order. The remark about why the label is opaque moves with the code it explains.

I keep `clRed` and `clBlue` fixed in these two helpers, as they are in the present code. `ControlDesign` has a `textColour` field, and reading it would look neater. But that is only safe if the table says red for `Label1` and blue for `Edit1`, which still has to be checked. It would also be a different kind of change from removing duplication.

As an example, take `btnXKR2GDOS`. Today `CommandButton(this, "btnXKR2GDOS")` returns a placed button with no receiver, and only a later `connect` ties it to `btnXKR2GDOSClick`. With the new code, `CommandButton(this, "btnXKR2GDOS", &TForm1::btnXKR2GDOSClick)` returns it already connected. The object name, the rectangle and the final receiver are the same in both cases, and one click runs the slot once.

For a hidden button, take `btnFontName`. Now it gets its name, its rectangle, no focus and no visibility, and later a connection to `BtnFontNameClick`, whose capital B differs from the other slots. Afterwards it gets the same properties and the same connection, made in `DesignedButton`. Its font is still not set explicitly. The unusual spelling of the slot is a reason to pass the handler itself rather than derive a slot name from the button's name.

The only difference in order is that connections now exist before the captions are fitted, the tab order is set and `btnOpen` receives the focus. None of those steps clicks a button, so no handler can run early. Each button has a single connection here, so the order in which receivers are called does not come into question either. `clicked` carries a `bool` which the slots ignore, and Qt accepts a slot with fewer arguments through a pointer variable just as it does through a literal.

The helpers that connect need a `TForm1 *` instead of a `QWidget *`, because the receiver must have the slot. The form is also the parent, so one parameter serves both purposes. The label and the edit field connect nothing and keep a plain `QWidget *parent`. The slots are public in the class, so functions outside it can name them and the header needs no change.

I leave the caption fitting and the tab order where they are. `FitOnOneLine` works on buttons that are already complete, and `ControlDesign::keepsOneLine()` could perhaps decide which captions to fit. Whether it picks exactly the buttons named today depends on the table, so folding that step into the helpers would risk a visible change for little gain.

A test should construct the form and check, for each control, that its object name equals the design's name and its geometry equals `DesignedRect(at120dpi, c)`. It should also check that both hidden buttons are hidden and have `Qt::NoFocus`, and that `Label1` fills its own background. For the connections, clicking `btnExit` with a replaced `Ui` is awkward, since the form owns its `QtUi`. Triggering `btnFontName` and looking at the encoded title in `fontMain().b` is simpler. Checks of this kind should hold before and after, which is the point of the work.

@@ -15,6 +15,9 @@
 const QColor clBlue(0, 0, 255);
 const QColor clRed(255, 0, 0);
 
+// The slot of the form that a button's click runs.
+using ClickHandler = void (TForm1::*)();
+
 void SetTextColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette p = w->palette();
@@ -22,14 +25,29 @@
     w->setPalette(p);
 }
 
+// Gives a control its designed name and place, the part of the design that
+// every control here takes alike.
+void PlaceAsDesigned(QWidget *w, const ControlDesign &c)
+{
+    w->setObjectName(DesignText(c.name));
+    w->setGeometry(DesignedRect(at120dpi, c));
+}
+
+// A button at its designed place whose click runs `handler`.
+Button *DesignedButton(TForm1 *form, const ControlDesign &c, ClickHandler handler)
+{
+    auto *b = new Button(DesignText(c.caption), form);
+    PlaceAsDesigned(b, c);
+    QObject::connect(b, &QPushButton::clicked, form, handler);
+    return b;
+}
+
 // A command button as designed: bold italic Tahoma 19, blue or in the
 // window text colour.
-Button *CommandButton(QWidget *parent, const char *name)
+Button *CommandButton(TForm1 *form, const char *name, ClickHandler handler)
 {
     const ControlDesign &c = form1Design.control(name);
-    auto *b = new Button(DesignText(c.caption), parent);
-    b->setObjectName(DesignText(c.name));
-    b->setGeometry(DesignedRect(at120dpi, c));
+    Button *b = DesignedButton(form, c, handler);
     b->setFont(DesignedFont(at120dpi, c));
     b->setToolTip(DesignText(c.hint));
     b->setWordWrap(c.wordWrap);
@@ -38,14 +56,36 @@
     return b;
 }
 
+// A red label, opaque in the window's colour, so it stays legible on the picture.
+QLabel *OpaqueLabel(QWidget *parent, const char *name)
+{
+    const ControlDesign &c = form1Design.control(name);
+    auto *l = new QLabel(DesignText(c.caption), parent);
+    PlaceAsDesigned(l, c);
+    l->setFont(DesignedFont(at120dpi, c));
+    l->setAutoFillBackground(true);
+    SetTextColour(l, QPalette::WindowText, clRed);
+    return l;
+}
+
+// An edit field with its text centred and blue.
+QLineEdit *CentredEdit(QWidget *parent, const char *name)
+{
+    const ControlDesign &c = form1Design.control(name);
+    auto *e = new QLineEdit(parent);
+    PlaceAsDesigned(e, c);
+    e->setAlignment(Qt::AlignCenter);
+    e->setFont(DesignedFont(at120dpi, c));
+    e->setToolTip(DesignText(c.hint));
+    SetTextColour(e, QPalette::Text, clBlue);
+    return e;
+}
+
 // A button that is never shown and never takes the focus; only its click
 // handler is used, by other commands.
-Button *HiddenButton(QWidget *parent, const char *name)
+Button *HiddenButton(TForm1 *form, const char *name, ClickHandler handler)
 {
-    const ControlDesign &c = form1Design.control(name);
-    auto *b = new Button(DesignText(c.caption), parent);
-    b->setObjectName(DesignText(c.name));
-    b->setGeometry(DesignedRect(at120dpi, c));
+    Button *b = DesignedButton(form, form1Design.control(name), handler);
     b->setFocusPolicy(Qt::NoFocus);
     b->setVisible(false);
     return b;
@@ -73,34 +113,20 @@
     Image1->setScaledContents(true);  // stretched, proportions not kept
     Image1->setPixmap(QPixmap(QStringLiteral(":/art/background.jpg")));
 
-    // The label is opaque in the window's colour, so it stays legible on the picture.
-    const ControlDesign &label = form1Design.control("Label1");
-    Label1 = new QLabel(DesignText(label.caption), this);
-    Label1->setObjectName(DesignText(label.name));
-    Label1->setGeometry(DesignedRect(at120dpi, label));
-    Label1->setFont(DesignedFont(at120dpi, label));
-    Label1->setAutoFillBackground(true);
-    SetTextColour(Label1, QPalette::WindowText, clRed);
+    Label1 = OpaqueLabel(this, "Label1");
 
-    btnOpen = CommandButton(this, "btnOpen");
-    btnExit = CommandButton(this, "btnExit");
-    btnXKR2GDOS = CommandButton(this, "btnXKR2GDOS");
-    btnGDOS2XKR = CommandButton(this, "btnGDOS2XKR");
+    btnOpen = CommandButton(this, "btnOpen", &TForm1::btnOpenClick);
+    btnExit = CommandButton(this, "btnExit", &TForm1::btnExitClick);
+    btnXKR2GDOS = CommandButton(this, "btnXKR2GDOS", &TForm1::btnXKR2GDOSClick);
+    btnGDOS2XKR = CommandButton(this, "btnGDOS2XKR", &TForm1::btnGDOS2XKRClick);
 
-    const ControlDesign &edit = form1Design.control("Edit1");
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(DesignText(edit.name));
-    Edit1->setGeometry(DesignedRect(at120dpi, edit));
-    Edit1->setAlignment(Qt::AlignCenter);
-    Edit1->setFont(DesignedFont(at120dpi, edit));
-    Edit1->setToolTip(DesignText(edit.hint));
-    SetTextColour(Edit1, QPalette::Text, clBlue);
+    Edit1 = CentredEdit(this, "Edit1");
 
-    btnFontName = HiddenButton(this, "btnFontName");
-    btnGDOSTitle = HiddenButton(this, "btnGDOSTitle");
+    btnFontName = HiddenButton(this, "btnFontName", &TForm1::BtnFontNameClick);
+    btnGDOSTitle = HiddenButton(this, "btnGDOSTitle", &TForm1::btnGDOSTitleClick);
 
-    btnKbdToTbl = CommandButton(this, "btnKbdToTbl");
-    btnMiNTToXKR = CommandButton(this, "btnMiNTToXKR");
+    btnKbdToTbl = CommandButton(this, "btnKbdToTbl", &TForm1::btnKbdToTblClick);
+    btnMiNTToXKR = CommandButton(this, "btnMiNTToXKR", &TForm1::btnMiNTToXKRClick);
 
     // Captions that must stay on one line: narrowed if the typeface is wider than Tahoma.
     FitOnOneLine(Label1, Label1->text(), Label1->width());
@@ -113,15 +139,6 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     btnOpen->setFocus();
-
-    connect(btnOpen, &QPushButton::clicked, this, &TForm1::btnOpenClick);
-    connect(btnExit, &QPushButton::clicked, this, &TForm1::btnExitClick);
-    connect(btnXKR2GDOS, &QPushButton::clicked, this, &TForm1::btnXKR2GDOSClick);
-    connect(btnGDOS2XKR, &QPushButton::clicked, this, &TForm1::btnGDOS2XKRClick);
-    connect(btnFontName, &QPushButton::clicked, this, &TForm1::BtnFontNameClick);
-    connect(btnGDOSTitle, &QPushButton::clicked, this, &TForm1::btnGDOSTitleClick);
-    connect(btnKbdToTbl, &QPushButton::clicked, this, &TForm1::btnKbdToTblClick);
-    connect(btnMiNTToXKR, &QPushButton::clicked, this, &TForm1::btnMiNTToXKRClick);
 }
 
 TForm1::~TForm1() = default;
